Dead notes, natural harmonics, slaps and pops ignore the amount that comes with the articulation: a slap at amount 20 gets exactly the same stroke as a slap at 127. Players and arrangers therefore cannot ask for a gentle slap or a half-muted dead note. Make amounts from 1 to 63 give a lighter form of these four strokes, growing steadily firmer as the amount rises. Amounts of 64 and above, and an amount of 0, must keep today's stroke exactly, so that music written while the amount had no effect still sounds the same.

stroke_for receives the articulation code, an amount, a harmonic number and the open note, and it returns a pluck::Stroke. It turns the amount into a as amount / 127.0, and the case just before DEAD uses that value, for instance in s.level = -3.0 * a. The DEAD, HARMONIC, SLAP and POP cases never read a or amount. The amount reaches the function and is then silently dropped for these four articulations.

The cause is that each of these cases is written with constants only. DEAD sets a width_scale of 6.0, a level of -12.0 and an extra decay of verra::DECAY_60DB / 0.03. SLAP and POP each pass one fixed set of numbers to struck. HARMONIC copies the harmonic number and the open key and leaves width and level at their plain values. Each case therefore has a single strength, and there is no second set of numbers to move towards.

The note code of the string engine already passes its amount to stroke_for, next to the articulation and the picked harmonic. The signature can therefore stay as it is, and the new behaviour belongs entirely inside this function and its helpers. No caller has to learn a new argument, and the returned structure already has every field I need.

The delicate point is compatibility. As long as the amount does nothing for a slap, whoever writes the event can put any number there, and 0 is a natural choice. If I simply scaled by amount / 127.0, almost every existing slap would change, and the ones carrying 0 would change most. I want the present stroke to remain the normal one and lighter strokes to be something a writer asks for deliberately.

So I define full strength as a plateau. From FULL_AMOUNT, which is 64, upwards, the stroke is the present one. Below that, firmness returns the amount divided by 64. An amount of 0 counts as no amount given and returns 1.0. This leaves 1 to 63 as the range for lighter playing, which is fine enough for a musical control, and the upper half of the range keeps its sound.

The cost is a jump between 0 and 1: 0 plays in full, while 1 plays the lightest form. I accept that because the alternative changes strokes whose writer never meant to choose an amount. The comment on firmness states the rule, since nobody would guess it from the arithmetic. At the other end there is no jump, because 63 gives 63/64 and 64 gives 1.0.

Another option is to scale only the level, which would be a one-line change in each case. That would make a light slap a quieter copy of a hard slap, with the same snap in it. What makes these strokes recognisable is also the narrow contact, the doubled excitation and the bright attack, so those have to ease off together with the level. For a dead note the decisive quantity is how quickly the string falls silent, and a level change would not touch it.

For each strike I therefore keep two sets of numbers, a light one and a full one, and interpolate between them. The full sets are the present constants, and the pluck point stays a single argument of struck, because playing softly does not move the hand. The light slap has a smaller double share, a lower double ratio, a wider contact, a level of -2.0 dB and a gentler ramp. The light pop follows the same idea and stays a little brighter and louder than the light slap.

Take a slap at amount 32. Today it gets a double_share of 0.5, a double_ratio of 10.0, a width_scale of 0.25, a level of 4.0 and a bright_ramp of 3.0. With a firmness of 0.5 it gets 0.35, 7.0, 0.425, 1.0 and 2.0, while the point stays at 0.3. At amount 100 the firmness is 1.0, so the slap keeps all of today's values.

For DEAD, a smaller amount should mean less damping, so the light form lets more of the note through. I interpolate the fall time from 0.12 s to 0.03 s and then divide verra::DECAY_60DB by it, because a time is easier to reason about than a decay rate. At amount 32 the width_scale is 4.5, the level is -9.0 and the fall time is 0.075 s, which gives an extra decay of about 92 per second. Today the same input gives 6.0, -12.0 and about 230 per second.

For HARMONIC, the harmonic number and the key decide the pitch, so the amount must leave both alone. A light harmonic only gets a wider contact and a lower level, heading for a width_scale of 2.0 and -6 dB. This sits inside the existing check for a harmonic number of at least 2. When no natural harmonic is found, the stroke stays as plain as it is now, whatever the amount is, and the comment above that check remains true.

Exactness at full strength matters, because base/db.h says that golden hashes depend on the rendered values. I use std::lerp, which returns its second endpoint exactly when the parameter is 1. It comes from cmath, which the file includes, and std::span in the same file already requires C++20. The fall time then comes out as exactly 0.03, so the division gives the same double as before. A hand-written light + firm * (full - light) could miss the endpoint by a rounding step.

Tests should pin down four things. Amounts of 0, 64 and 127 must give field-for-field equal strokes for each of the four articulations, with the present constants as expected values. Amount 32 should give the midpoints worked out above. Between 1 and 64 the level of a slap should rise with the amount and the level of a dead note should fall, which guards against swapped endpoints. A harmonic number of 0 with a low amount should still give a width_scale of 1.0 and a level of 0.0.

One thing still has to be checked: stored material or render tests that use one of these articulations with an amount between 1 and 63 will sound different. That difference is the purpose of the change, but any such reference would probably need a look. Apart from that, the comment at the top of the file should say that the amount lightens these strokes, and the comment on struck must stop promising a louder level, because the lightest slap and pop now lie below 0 dB.

@@ -1,6 +1,7 @@
 /*
  * Turns articulations and recent playing into numbers for the string engine, with no state of its
- * own. stroke_for fills one pluck stroke per articulation. lead_column picks a row of LEAD_COLUMNS
+ * own. stroke_for fills one pluck stroke per articulation; a low amount lightens a dead note, a
+ * harmonic, a slap or a pop. lead_column picks a row of LEAD_COLUMNS
  * from a style, or from the character that character_of reads off recent note-ons and lengths.
  * auto_bend draws a bend, its optional second step and its optional vibrato from the caller's
  * generator. The caller carries continuity by passing the returned `rise` and `vibrato` back as
@@ -21,24 +22,65 @@
 
 namespace {
 
+// Dead notes, harmonics, slaps and pops play in full from this amount up.
+constexpr uint8_t FULL_AMOUNT = 64;
+
+// How firmly one of those strokes is played, above 0 and up to 1. An amount of 0 counts as no
+// amount given and plays in full; 1 is the lightest stroke.
+double firmness(uint8_t amount) {
+  if (amount == 0 || amount >= FULL_AMOUNT) return 1.0;
+  return static_cast<double>(amount) / FULL_AMOUNT;
+}
+
+// A string damped by the fretting hand. `fall` is the time in which the extra decay alone would
+// bring the string down 60 dB.
+struct Damped {
+  double width;  // factor on the contact width
+  double level;  // dB
+  double fall;   // s
+};
+
+// A loose hand lets a little of the note through; a firm one leaves a short thud.
+constexpr Damped DEAD_LIGHT = {3.0, -6.0, 0.12};
+constexpr Damped DEAD_FULL = {6.0, -12.0, 0.03};
+
+// The numbers of a struck or snapped string that change with the firmness. The point on the string
+// does not.
+struct Strike {
+  double share;  // double share
+  double ratio;  // double ratio
+  double width;  // factor on the contact width
+  double level;  // dB
+  double ramp;   // bright ramp
+};
+
+// The form each strike approaches at the lowest amounts, and its full form. A light strike has less
+// of the doubled excitation, a wider contact, a lower level and a gentler attack.
+constexpr Strike SLAP_LIGHT = {0.2, 4.0, 0.6, -2.0, 1.0};
+constexpr Strike SLAP_FULL = {0.5, 10.0, 0.25, 4.0, 3.0};
+constexpr Strike POP_LIGHT = {0.25, 5.0, 0.5, -1.0, 1.5};
+constexpr Strike POP_FULL = {0.6, 14.0, 0.2, 5.0, 4.0};
+
 // A string struck by the thumb or snapped by a finger: a fixed point, a doubled excitation, a
-// narrow contact, a louder level and a bright attack.
-void struck(pluck::Stroke& s, double point, double share, double ratio, double width, double level,
-            double ramp) {
+// narrow contact and a bright attack, louder than a plain pluck when played in full. At `firm` 1
+// the numbers are exactly those of `full`.
+void struck(pluck::Stroke& s, double point, const Strike& light, const Strike& full,
+            double firm) {
   s.point_set = true;
   s.point = point;
   s.double_set = true;
-  s.double_share = share;
-  s.double_ratio = ratio;
-  s.width_scale = width;
-  s.level = level;
-  s.bright_ramp = ramp;
+  s.double_share = std::lerp(light.share, full.share, firm);
+  s.double_ratio = std::lerp(light.ratio, full.ratio, firm);
+  s.width_scale = std::lerp(light.width, full.width, firm);
+  s.level = std::lerp(light.level, full.level, firm);
+  s.bright_ramp = std::lerp(light.ramp, full.ramp, firm);
 }
 
 }  // namespace
 
 pluck::Stroke stroke_for(uint8_t art, uint8_t amount, unsigned harmonic, uint8_t open) {
   const double a = amount / 127.0;
+  const double firm = firmness(amount);
   pluck::Stroke s;
   s.width_scale = 1.0;
   s.level = 0.0;
@@ -56,21 +98,30 @@
       s.level = -3.0 * a;
       break;
     case Art::DEAD:
-      s.width_scale = 6.0;
-      s.level = -12.0;
-      // An extra decay rate that alone would bring the string down 60 dB in 30 ms.
-      s.extra_decay = verra::DECAY_60DB / 0.03;
+      s.width_scale = std::lerp(DEAD_LIGHT.width, DEAD_FULL.width, firm);
+      s.level = std::lerp(DEAD_LIGHT.level, DEAD_FULL.level, firm);
+      // An extra decay rate that alone would bring the string down 60 dB in 30 ms when played in
+      // full, and in up to about 120 ms when played lightly.
+      s.extra_decay = verra::DECAY_60DB / std::lerp(DEAD_LIGHT.fall, DEAD_FULL.fall, firm);
       break;
     case Art::HARMONIC:
       // With no natural harmonic found (number below 2), the stroke stays plain, with harmonic 1.
       if (harmonic >= 2) {
         s.harmonic = harmonic;
+        // A light harmonic is rounder and quieter, down to about −6 dB; its pitch stays. In full
+        // it keeps the plain width and level.
+        s.width_scale = std::lerp(2.0, 1.0, firm);
+        s.level = std::lerp(-6.0, 0.0, firm);
         s.key_set = true;
         s.key = open;
       }
       break;
-    case Art::SLAP: struck(s, 0.3, 0.5, 10.0, 0.25, 4.0, 3.0); break;
-    case Art::POP: struck(s, 0.24, 0.6, 14.0, 0.2, 5.0, 4.0); break;
+    case Art::SLAP:
+      struck(s, 0.3, SLAP_LIGHT, SLAP_FULL, firm);
+      break;
+    case Art::POP:
+      struck(s, 0.24, POP_LIGHT, POP_FULL, firm);
+      break;
     default: break;
   }
   return s;
